Inputs of 32 to 63 bytes get no benefit from carry-less multiplication. `updateByFolding` sends anything under 64 bytes straight to the tables, so a 63-byte input puts 63 bytes through them, while a 64-byte input leaves them 16. An archive can hold many small members, and their checksums should not lose the fast path over one missing byte. Inputs in that range should be folded too. Inputs under 32 bytes, where folding saves nothing, should stay on the tables. The returned register must remain the same for every length and starting state.

`updateByFolding` opens with a size check: when `data.size() < 64` it returns `updateWithTables(state, data)` and does nothing else. Above that limit it loads four 16-byte blocks, folds them 64 bytes at a time, merges them into one block `x`, and folds any further whole 16-byte blocks into `x`. The last 16 folded bytes and a tail of at most 15 bytes then go through the tables.

The limit of 64 belongs to the four-block stage, because `x0` to `x3` need 64 bytes just to be loaded. It is not a requirement of folding itself. The loop that follows the merge needs only a current block and another 16 bytes to move it onto. So the early return applies the needs of one stage to the whole function, and inputs of 32 to 63 bytes miss a loop that could handle them as it stands.

The result of the early return is correct, so no checksum is wrong today. The defect lies in which path is chosen. The caller in `crc32.cpp` picks `updateByFolding` once `canFold()` is true and hands it the whole input with `0xFFFFFFFFu` as the register. From there it has no way of knowing that a small input goes back to the tables.

A 63-byte input shows the step clearly. Under the present check, all 63 bytes go through `updateWithTables`. One byte more and the four blocks load, merge into `x`, and only the 16 folded bytes reach the tables. With the new lines, the 63-byte input loads its first block, leaving 47 bytes, and folds twice, leaving 15. The tables then see the 16 folded bytes plus those 15, which is 31 instead of 63.

The new lower limit is two blocks, 32 bytes. At exactly 32 bytes the first block is folded once onto the second, `left` reaches zero, and the tables process 16 bytes instead of 32. Between 16 and 31 bytes there is a first block but no second whole one to fold it onto, so the function would load the block, store it again and still pass every byte to the tables. That is pure overhead, so inputs of that size keep going directly to `updateWithTables`.

The starting register needs no new treatment. It is already combined with the first four bytes of the first block through `_mm_cvtsi32_si128`, and that step does not depend on how many blocks follow. I therefore build the first block as `x` for both cases, and only afterwards decide whether the four-block stage runs. After the register has been absorbed this way, finishing from a zero register is right for the short case for the same reason it is right for the long one.

The arithmetic also carries over unchanged. Moving a block 16 bytes along is a move of 128 bits, and `multipliers<128>()` is exactly what the single-block loop already uses. A short message is simply that loop starting from the first block instead of from the merged one. No new constants for the polynomial are needed, and the long path keeps its distances of 512, 384, 256 and 128 bits.

I considered giving two-block and three-block inputs their own merges, with `multipliers<256>()` and `multipliers<128>()` applied side by side. That would shorten the dependency chain for 48 bytes, but it adds a branch per block count to save at most one step of a chain that is two folds long. Copying the single-block loop and the finish into a separate short path would also work, but then the same final steps would exist twice and could drift apart. Starting the existing loop earlier is the smaller idea.

For that to read well, the four-block stage becomes its own helper, `foldFourAbreast`. Otherwise its loads, its loop and its merge would all sit one level deeper inside a condition. The helper takes the first block with the register already in it, and takes `p` and `left` by reference so that the caller continues from where the last 64-byte stride ended. It carries the same `target("pclmul")` attribute as `fold`, since it calls `fold` and should allow it to be inlined. When fewer than 64 bytes are present, the caller only steps past the one block it has loaded.

Once there are two limits, bare 16s and 64s become easy to confuse, so I name the block size and the stride and use those names in the checks, the loads, the loops and the `folded` buffer. The bit distances given to `multipliers` remain plain numbers, because they are measured in bits and already read that way. The comment at the top of the file describes only the four-block arrangement, so it also needs to say what happens to shorter messages.

The bounds deserve a careful check. In the short case the first load reads 16 of at least 32 bytes, and the loop reads another 16 only while `left >= blockBytes`, so nothing is read past the end. In the long case the helper is entered only with `left >= strideBytes`, which covers its loads at offsets 16, 32 and 48. At 64 bytes exactly, its loop does not run and it returns the merged block with `left` at zero, just as happens now.

A test should compare `updateByFolding` with an independent computation whenever `canFold()` is true, at lengths 31, 32, 47, 48, 63, 64 and 65, which cover each change of path and both sides of the block boundaries. Starting registers other than `0xFFFFFFFFu` matter as well, since the register now joins a block that may never enter the four-block stage. Feeding one input in two pieces, with the first piece between 32 and 63 bytes long, would pin down that the returned register can still be continued.

@@ -1,7 +1,9 @@
 // CRC-32 by folding: the message is cut into 128-bit blocks, and a block moved F bits further along
 // is, modulo the CRC polynomial, its two 64-bit halves multiplied (without carries) by x^(F+64) and
 // x^F reduced modulo the polynomial. Four blocks are carried side by side so the multiplications
-// overlap; at the end they fold into one block, whose CRC the tables finish.
+// overlap; at the end they fold into one block, whose CRC the tables finish. A message shorter than
+// four blocks has a single block folded along it from the start; one shorter than two blocks has
+// nothing to fold and goes to the tables whole.
 #include "protocol/packages/zip/crc32_paths.hpp"
 
 #if defined(__x86_64__)
@@ -14,6 +16,14 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// A block is what one register holds; a stride is the four blocks folded side by side.
+constexpr std::size_t blockBytes = 16;
+constexpr std::size_t strideBytes = 4 * blockBytes;
+
+// The shortest message worth folding: its first block has a whole second one to fold onto. Anything
+// shorter would pass through the tables in full anyway.
+constexpr std::size_t shortestFolded = 2 * blockBytes;
 
 // The polynomial with the usual bit order (bit d is the coefficient of x^d, x^32 implied).
 constexpr uint32_t polynomial = 0x04C11DB7u;
@@ -56,6 +66,27 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(block, by, 0x00), _mm_clmulepi64_si128(block, by, 0x11));
 }
 
+// Folds every whole stride of a message of at least one, and returns the single block they come to.
+// `x0` is the message's first block with the register already joined; `p` and `left` come in at that
+// block and go out just past the last whole stride.
+__attribute__((target("pclmul")))
+__m128i foldFourAbreast(__m128i x0, const uint8_t*& p, std::size_t& left) {
+    __m128i x1 = load(p + blockBytes);
+    __m128i x2 = load(p + 2 * blockBytes);
+    __m128i x3 = load(p + 3 * blockBytes);
+    p += strideBytes;
+    left -= strideBytes;
+    const __m128i by512 = multipliers<512>();
+    for (; left >= strideBytes; p += strideBytes, left -= strideBytes) {
+        x0 = _mm_xor_si128(fold(x0, by512), load(p));
+        x1 = _mm_xor_si128(fold(x1, by512), load(p + blockBytes));
+        x2 = _mm_xor_si128(fold(x2, by512), load(p + 2 * blockBytes));
+        x3 = _mm_xor_si128(fold(x3, by512), load(p + 3 * blockBytes));
+    }
+    return _mm_xor_si128(_mm_xor_si128(fold(x0, multipliers<384>()), fold(x1, multipliers<256>())),
+                         _mm_xor_si128(fold(x2, multipliers<128>()), x3));
+}
+
 } // namespace
 
 bool canFold() {
@@ -64,33 +95,25 @@
 }
 
 __attribute__((target("pclmul"))) uint32_t updateByFolding(uint32_t state, ByteView data) {
-    if (data.size() < 64) {
+    if (data.size() < shortestFolded) {
         return updateWithTables(state, data);
     }
     const uint8_t* p = data.data();
     std::size_t left = data.size();
     // The register joins the message's first four bytes, as in the byte-wise definition.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    left -= 64;
-    const __m128i by512 = multipliers<512>();
-    for (; left >= 64; p += 64, left -= 64) {
-        x0 = _mm_xor_si128(fold(x0, by512), load(p));
-        x1 = _mm_xor_si128(fold(x1, by512), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, by512), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, by512), load(p + 48));
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (left >= strideBytes) {
+        x = foldFourAbreast(x, p, left);
+    } else {
+        p += blockBytes;
+        left -= blockBytes;
     }
     const __m128i by128 = multipliers<128>();
-    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, multipliers<384>()), fold(x1, multipliers<256>())),
-                              _mm_xor_si128(fold(x2, by128), x3));
-    for (; left >= 16; p += 16, left -= 16) {
+    for (; left >= blockBytes; p += blockBytes, left -= blockBytes) {
         x = _mm_xor_si128(fold(x, by128), load(p));
     }
     // What is left is a 128-bit message congruent to everything so far: its CRC from a zero register.
-    uint8_t folded[16];
+    uint8_t folded[blockBytes];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
     return updateWithTables(updateWithTables(0, ByteView(folded, sizeof folded)), ByteView(p, left));
 }
